The selection-run test barely guards the right channel. Frames outside the selection are checked only in the left channel, at two positions, and the phase check also passes when the right channel comes out silent. The test should fail if outside frames change in either channel or if the tone is lost.

After `Process` succeeds, the test looks outside the selection at two samples only: `out[999].Left` and `out[size_t(Frames - 1000)].Left`, both against 0.5. A run that overwrote the right channel at those frames, or damaged frames further out, would pass. The second weakness is the phase check. It takes `std::arg(sum)`, and the argument of a complex zero is 0, which is exactly the value that `EXPECT_NEAR` wants. The angle alone says nothing about whether a tone is present.

For the outside frames I compare both channels with `in` over the first 1000 and the last 1000 frames. These ranges include the two positions checked today, so no existing check is lost. I count the frames that differ and expect 0, because one expectation per frame could print a very long list of failures. For the tone I keep the phase check and put a lower bound on `std::abs(sum) / Rate` before it. Comparing the right channel sample by sample would need a second model of the vibrato in the test, which is more than this check needs.

The bound follows from the signal. A tone of amplitude 0.5 correlated with its own frequency averages 0.25 per frame, and a tremolo gain that swings evenly between 1 and 0 halves that to 0.125. The vibrato moves part of this into side bands, by an amount that depends on how the effect defines its depth, so 0.025 leaves ample room. The loop covers `3 * Rate / 3` frames, which is one second, so dividing by `Rate` gives the mean per frame.

If every `Right` sample is 0, `sum` is 0 and the present check sees a shift of 0.0 frames and passes; with the bound, 0 is not greater than 0.025 and the test fails. If the tone survives at one hundredth of its level with the right phase, the present check passes too, while the new mean is at most about 0.00125 and fails. Likewise, a changed `out[999].Right` goes unnoticed today and makes `changed` 1 afterwards.

@@ -93,8 +93,18 @@
     form.EndFrame = Frames - 1001;
     ASSERT_TRUE(form.Process());
     const std::vector<TStereoFrame> out = doc.Content();
-    EXPECT_EQ(out[999].Left, 0.5f);
-    EXPECT_EQ(out[size_t(Frames - 1000)].Left, 0.5f);
+    // The 1000 frames before the selection and the 1000 after it stay as
+    // they were, in both channels.
+    ASSERT_EQ(out.size(), in.size());
+    int changed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        for (const int k : {i, Frames - 1000 + i}) {
+            const TStereoFrame &was = in[size_t(k)], &is = out[size_t(k)];
+            if (is.Left != was.Left || is.Right != was.Right)
+                ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0);
     // The gain swings from 1 to 0 and back every 200 ms.
     double lo = 1.0, hi = 0.0;
     for (int i = 5000; i < Frames - 5000; ++i) {
@@ -107,6 +117,10 @@
     std::complex<double> sum = 0.0;
     for (int i = 5000; i < 5000 + 3 * Rate / 3; ++i)
         sum += double(out[size_t(i)].Right) * std::polar(1.0, -(2.0 * M_PI * 500 * i / Rate - M_PI / 2));
+    // Silence has phase 0 too, so the tone must be there: without vibrato
+    // the mean is 0.5 / 2 times the mean gain 0.5, that is 0.125; the vibrato
+    // moves a part of it to side bands.
+    EXPECT_GT(std::abs(sum) / Rate, 0.025);
     EXPECT_NEAR(std::arg(sum) / (2.0 * M_PI * 500) * Rate, 0.0, 0.3);
 }
 
